The cabinet tests check the all-or-nothing rule on failure only inside the "drivers" folder, although one cabinet can fill both "drivers" and "manual". Please cover failures that involve both folders: the old files of each must survive and nothing extra may stay behind. Also cover three promises that have no test yet: an entry that the placement gives no folder is refused, a cabinet cut short at any length is refused, and a cabinet that exactly fills its entry and byte limits is accepted, while one byte more is refused. The existing checks stay as strict as they are.

InstallCabinet promises that a cabinet is installed completely or not at all, and that promise is hardest to keep when the files go to more than one target folder. Each target folder gets its own temporary folder, so a failure in one of them has to be undone in the other as well. The failure checks in this file compare the tree with "drivers" and its contents and nothing else. An installer that rolled back only the folder in which it failed would pass all of them.

The placement in the fixture has a similar gap. It compares the last four characters of the name with ".pdf" and answers "manual" or "drivers", so every name gets a folder. The CabinetPlacement comment in Cabinet.h says that an empty folder refuses the entry, and the present lambda can never produce that answer. The rule therefore goes untested however many names the table of cases holds.

The limits are tested from the refusing side only. The table has two entries of 600 bytes each against the limits in small, and three entries against twoEntries, and both cabinets must be refused. Nothing says that a cabinet which exactly fills its limits goes through. If someone turned a "greater than" into a "greater or equal" in the installer, the table would still pass, and a cabinet of the permitted size would be turned away.

The truncated case removes 8 bytes from the end of a good cabinet, so it tests a single length. A cut can also fall inside the header, inside the list of files or in front of the last byte, and each of these probably reaches a different read in the installer. CabinetWriter.h describes the archive as one folder of stored data, so a small cabinet is short enough to try every prefix of it. That is simpler than picking lengths by hand, and it does not depend on knowing the layout.

I start with the placement, because the table can use it directly. The lambda keeps the last four characters in a local CString named ending and answers an empty CString when they are ".txt", compared without regard to case like ".pdf". For "notes.txt" the present lines answer the "drivers" path, because ".txt" is not ".pdf"; the new lines answer an empty folder. "Guide.PDF" still goes to "manual", and "drv.so", whose last four characters are "v.so", still goes to "drivers".

The alternative is to pass a placement of its own to Install for this one case. That would give Install another parameter, and the case would no longer fit the table, whose rows carry only a description, the bytes and the limits. With the rule in the shared placement, the new case is one row: drv.so first, then notes.txt. The valid drv.so in front matters, because an installer that replaced it before asking for the second folder would lose the old driver.

Several of the new checks need the same assertions that the loop over the table makes now: the answer is false, the error is not empty, the driver still reads "old driver", and the tree holds only "drivers" and "drivers/drv.so". I move these four into a fixture function, ExpectRefused, and call it from the loop. The assertions keep their expected values, so the table becomes no weaker. The SCOPED_TRACE in the loop still names the case when one of them fails inside the function.

I consider having that function take a snapshot of the tree beforehand and compare it afterwards, which would also suit tests with a different starting state. I decide against it. With a snapshot, remains left by one refused cabinet would become the expected state of the next one. The fixed expectation is stricter in a loop that shares one scratch folder, so the tests that start with a "manual" folder spell out their own tree.

The truncation test builds a cabinet with drv.so and other.so and passes every prefix to ExpectRefused, from zero bytes up to one byte less than the whole. Each round has a trace with its length, since a bare failure in a loop would not tell where the cut was. After the loop the whole cabinet must install. Without that control, a fault in the test's cabinet would make every refusal look right for the wrong reason.

The limits test sets maxEntries to 2 and maxUnpackedBytes to 1000. Entries of 600 and 401 bytes add up to 1001 and must be refused. Entries of 600 and 400 bytes add up to exactly 1000, in exactly two entries, and must be accepted, with both files compared afterwards. A single cabinet thus sits on both limits at once. The names of the two fields say that they are maxima, so accepting the exact value follows from the header.

For a failure while replacing, I put a folder where manual/Guide.PDF should go and install drv.so, new.so and Guide.PDF in that order. A file cannot be renamed over a folder, so the last step fails after "drivers" has probably been changed already. The old driver must come back, new.so must be gone, and the tree must contain just the two folders, the driver and the blocking folder. The existing test with blocked.so relies on the same obstacle, but within one folder.

For a failure before replacing, I use FileFaultInjector with a sync error on a path that contains Guide.PDF. Both folders hold an old file this time, and drv.so comes first in the cabinet, so its sync is not the one that fails. Afterwards both old texts must be in place. I also check fault.Fired() and that the error names Guide.PDF, because otherwise the install could fail for an unrelated reason and the test would still look satisfied.

Both of these tests create "manual" before the install. I do that on purpose: Cabinet.h says that the temporary folders go and that every target is as before, but it does not say outright what happens to a target folder that the installer itself had to make. Whether such a folder is removed after a failure still has to be checked in the installer, and I do not want to assert it on a guess. Starting with both folders present keeps these tests on promises that the header makes.

Nothing outside the tests has to change, and no new include is needed, since the standard strings, sets and file system calls are already in use here. The truncation loop does the most work, but its cabinet carries only 15 bytes of file data, so the number of rounds stays small. What should stay pinned down is the set of exact outcomes: both old contents, the complete tree, a reason for every refusal, and acceptance at 1000 bytes but not at 1001.

@@ -40,10 +40,14 @@
     CabinetPlacement Placement() const
     {
         // The last four characters are compared without regard to case: "Guide.PDF" goes to
-        // "manual", while "drv.so" ends in "v.so" and goes to "drivers". Only the folder is
-        // returned. The lambda holds this, so it must not outlive the fixture.
+        // "manual", while "drv.so" ends in "v.so" and goes to "drivers". A ".txt" file gets an
+        // empty folder, which refuses the entry. Only the folder is returned. The lambda holds
+        // this, so it must not outlive the fixture.
         return [this](const CString& name) {
-            return CString(Path(name.Right(4).CompareNoCase(".pdf") == 0 ? "manual" : "drivers").c_str());
+            const CString ending = name.Right(4);
+            if (ending.CompareNoCase(".txt") == 0)
+                return CString();
+            return CString(Path(ending.CompareNoCase(".pdf") == 0 ? "manual" : "drivers").c_str());
         };
     }
 
@@ -65,6 +69,17 @@
             names.insert(fs::relative(e.path(), Path("")).string());
         names.erase("update.cab");
         return names;
+    }
+
+    // Installs a cabinet that must be refused, over the constructor's starting state: there is a
+    // reason, and the old driver is still all that the folders hold.
+    void ExpectRefused(const std::string& bytes, const CabinetLimits& limits)
+    {
+        CString error;
+        EXPECT_FALSE(Install(bytes, error, limits));
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_EQ(ScratchFolder::Slurp(Path("drivers/drv.so")), "old driver");
+        EXPECT_EQ(Tree(), (std::set<std::string>{"drivers", "drivers/drv.so"}));
     }
 
     ScratchFolder scratch;
@@ -122,6 +137,7 @@
         {"over the unpacked limit", WriteCabinet({{"drv.so", std::string(600, 'a')}, {"x.so", std::string(600, 'b')}}),
          small},
         {"too many entries", WriteCabinet({{"drv.so", "new"}, {"a.so", "a"}, {"b.so", "b"}}), twoEntries},
+        {"no folder for an entry", WriteCabinet({{"drv.so", "new"}, {"notes.txt", "notes"}}), {}},
         {"truncated", good.substr(0, good.size() - 8), {}},
         {"claims more than it holds", WriteCabinet({{"drv.so", "new"}, {"x.so", "evil", 5000}}), {}},
         {"spanned", WriteCabinet({{"drv.so", "new"}}, {2}), {}},
@@ -131,16 +147,44 @@
     // fail the cases after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CString error;
-        EXPECT_FALSE(Install(c.bytes, error, c.limits));
-        EXPECT_FALSE(error.IsEmpty());
-        EXPECT_EQ(ScratchFolder::Slurp(Path("drivers/drv.so")), "old driver");
-        EXPECT_EQ(Tree(), (std::set<std::string>{"drivers", "drivers/drv.so"}));
+        ExpectRefused(c.bytes, c.limits);
     }
     // The same names, well formed, go through.
     CString error;
     EXPECT_TRUE(Install(good, error)) << error.c_str();
     EXPECT_EQ(ScratchFolder::Slurp(Path("drivers/drv.so")), "new driver");
+}
+
+TEST_F(CabinetTest, ACabinetCutShortAtAnyLengthIsRefused)
+{
+    const std::string good = WriteCabinet({{"drv.so", "new driver"}, {"other.so", "other"}});
+    // From the empty file to the one that lacks only its last byte.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(good.substr(0, length), CabinetLimits());
+    }
+    // The whole cabinet goes through, so it was the cut that the installer refused.
+    CString error;
+    ASSERT_TRUE(Install(good, error)) << error.c_str();
+    EXPECT_EQ(ScratchFolder::Slurp(Path("drivers/drv.so")), "new driver");
+    EXPECT_EQ(ScratchFolder::Slurp(Path("drivers/other.so")), "other");
+}
+
+TEST_F(CabinetTest, ACabinetThatJustFillsItsLimitsGoesThrough)
+{
+    CabinetLimits limits;
+    limits.maxEntries = 2;
+    limits.maxUnpackedBytes = 1000;
+    const std::string driver(600, 'a');
+    // 1001 bytes are one too many.
+    ExpectRefused(WriteCabinet({{"drv.so", driver}, {"x.so", std::string(401, 'b')}}), limits);
+    // Two entries of 1000 bytes together reach both limits and pass neither.
+    const std::string rest(400, 'b');
+    CString error;
+    ASSERT_TRUE(Install(WriteCabinet({{"drv.so", driver}, {"x.so", rest}}), error, limits)) << error.c_str();
+    EXPECT_EQ(ScratchFolder::Slurp(Path("drivers/drv.so")), driver);
+    EXPECT_EQ(ScratchFolder::Slurp(Path("drivers/x.so")), rest);
+    EXPECT_EQ(Tree(), (std::set<std::string>{"drivers", "drivers/drv.so", "drivers/x.so"}));
 }
 
 TEST_F(CabinetTest, AFailureWhileReplacingPutsBackWhatWasReplaced)
@@ -153,6 +197,18 @@
     EXPECT_EQ(ScratchFolder::Slurp(Path("drivers/drv.so")), "old driver");
     // new.so had no old file to put back, so undoing its placement means removing it.
     EXPECT_EQ(Tree(), (std::set<std::string>{"drivers", "drivers/drv.so", "drivers/blocked.so"}));
+}
+
+TEST_F(CabinetTest, AFailureInOneFolderPutsBackTheFilesOfTheOther)
+{
+    // The last target is a folder inside "manual", so what has to be undone lies in "drivers".
+    fs::create_directories(Path("manual/Guide.PDF"));
+    CString error;
+    EXPECT_FALSE(Install(WriteCabinet({{"drv.so", "new driver"}, {"new.so", "new"}, {"Guide.PDF", "%PDF"}}), error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(ScratchFolder::Slurp(Path("drivers/drv.so")), "old driver");
+    // Neither folder keeps a temporary one.
+    EXPECT_EQ(Tree(), (std::set<std::string>{"drivers", "drivers/drv.so", "manual", "manual/Guide.PDF"}));
 }
 
 TEST_F(CabinetTest, AFileThatCannotReachTheDiskReplacesNothing)
@@ -166,6 +222,21 @@
     EXPECT_NE(error.Find("drv.so"), -1) << error.c_str();
     EXPECT_EQ(ScratchFolder::Slurp(Path("drivers/drv.so")), "old driver");
     EXPECT_EQ(Tree(), (std::set<std::string>{"drivers", "drivers/drv.so"}));
+}
+
+TEST_F(CabinetTest, ALaterFileThatCannotReachTheDiskKeepsTheOldFilesOfBothFolders)
+{
+    fs::create_directories(Path("manual"));
+    ScratchFolder::Spit(Path("manual/Guide.PDF"), "old manual");
+    // The driver comes first and is sound; only the manual's sync fails.
+    FileFaultInjector fault(FileStep::sync, 1, EIO, "Guide.PDF");
+    CString error;
+    EXPECT_FALSE(Install(WriteCabinet({{"drv.so", "new driver"}, {"Guide.PDF", "%PDF"}}), error));
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_NE(error.Find("Guide.PDF"), -1) << error.c_str();
+    EXPECT_EQ(ScratchFolder::Slurp(Path("drivers/drv.so")), "old driver");
+    EXPECT_EQ(ScratchFolder::Slurp(Path("manual/Guide.PDF")), "old manual");
+    EXPECT_EQ(Tree(), (std::set<std::string>{"drivers", "drivers/drv.so", "manual", "manual/Guide.PDF"}));
 }
 
 TEST_F(CabinetTest, ALinkInTheTargetsPlaceIsReplacedNotFollowed)
